The rule for powers of angle and hyperbolic functions handles 1/cos(x)^2 and its relatives but declines the reciprocal fourth powers 1/sin(a)^4, 1/cos(a)^4, 1/sinh(a)^4 and 1/cosh(a)^4 of a linear argument a. These are standard exercises that follow from the same reversed derivatives in one more step. The rule should deliver a closed antiderivative for these four integrands, including the inner derivative, and write a German derivation that a pupil can follow, ending with the result. Squares, reciprocal squares and the remaining functions must be treated as they are now.

The entry check of quadratWinkelfunktion looks at the exponent token and lets through two values, "2" and "-2". Any other exponent makes it return nullptr. An integrand such as cos(2*x)^(-4) therefore leaves the rule at this exponent check, although its argument is linear and its antiderivative needs only tan(2*x). Whatever happens to it afterwards is decided by other integration rules, and I make no claim about how far they get.

The mathematics is short. One factor 1/f(a)^2 can be written through the square of a partner function g(a), and the other factor 1/f(a)^2 is the derivative of g(a) up to a constant. For cos the identity is 1/cos^2 = 1+tan^2, and for sin it is 1/sin^2 = 1+cot^2. For cosh it is 1/cosh^2 = 1-tanh^2, and for sinh it is 1/sinh^2 = -1+coth^2. Reversing the chain rule then gives g and g^3/3, combined with a sign and divided by the inner derivative.

The signs need care, so I work them out once for each function. For cos the result is (tan+tan^3/3)/d, and for cosh it is (tanh-tanh^3/3)/d. For sin the derivative of cot is negative, which gives -(cot+cot^3/3)/d. For sinh two minus signs meet, because coth also has a negative derivative and the identity starts with -1. The result is (coth-coth^3/3)/d, without a leading minus. The hyperbolic pair therefore shares one shape, the trigonometric pair shares another, and sin alone needs the factor -1.

I could run the fourth power through general partial integration or a real substitution with a new letter. Both would need more machinery and produce a longer derivation for something that two lines explain. The function already works with closed results and German step lines, so a local lambda kehrVierte beside the other helpers fits better. It takes the function names, the start of the identity and two sign flags, and the four calls stand next to each other, where the signs are easy to compare.

The exponent -4 has to be kept away from tan, cot, tanh and coth. The block under `if (!quadrat)` exists because tan^(-2) is cot^2, and it swaps the function name accordingly. If tan(x)^(-4) reached it, the term would be treated as a square, which would be wrong. I therefore split the first switch: those four functions return nullptr when the exponent is -4, and sin, cos, sinh and cosh go on. Because this happens before the rewriting, the caller gets the term back unchanged, as it does today for that exponent.

For the four accepted functions the rewriting block has no effect, since `name` stays nullptr for them. Only its comment needs mending, because it speaks of the exponent -2 alone. The dispatch for -4 comes before sinMalCos and returns in every branch, so the code that handles squares and reciprocal squares afterwards does not have to know about the new exponent.

Take cos(2*x)^(-4) as an example. Under the present lines the exponent check fails and the result is nullptr. Under the new lines the tree is (tan(2*x)+tan(2*x)^3/3)/2. Its derivative is (1+tan(2*x)^2)/cos(2*x)^2, which is 1/cos(2*x)^4; at x = 0 both sides are 1. The derivation names the split into two factors and the identity 1/cos(2*x)^2=1+tan(2*x)^2. It then shows the rewritten integral and the reversed chain rule, and closes with the result.

A second example is sin(x)^(-4), where the inner derivative is 1 and the division should drop out. Today this is nullptr as well. With the new lines it gives -1*(cot(x)+cot(x)^3/3), whose derivative is (1+cot(x)^2)/sin(x)^2, that is 1/sin(x)^4. At x = pi/2 the cotangent is 0 and both sides are 1, which makes that point a convenient check of the leading minus.

The visible effect is limited to these four integrands. If another rule already solves one of them, the form of the answer and its step lines may now come from here instead. It still has to be checked whether the dispatcher reaches this rule before the others, and whether any expected text for such an integrand is recorded. For the exponents 2 and -2 the entry check gives the same answer as before, and the split switch lets the same eight functions pass.

A test should integrate all four functions with the exponent -4, once with the argument x and once with something like 3*x+1, and compare the numerical derivative with the integrand at several points. The sinh case deserves points on both sides of 0, since its sign is the easiest to get wrong. I would also pin down that the rule still declines tan(x)^(-4) without touching the term, and that cos(x)^(-2) still yields tan(x) with its existing derivation.

@@ -2,7 +2,9 @@
 // linear argument u: closed antiderivatives with the classroom derivation
 // (partial integration for sin^2 and cos^2, the Pythagorean identity for
 // tan^2 and cot^2, the definitions of sinh and cosh, the reversed
-// derivatives of tan, cot, tanh, coth for the reciprocal squares).
+// derivatives of tan, cot, tanh, coth for the reciprocal squares). The
+// reciprocal fourth powers of sin, cos, sinh and cosh are led back to the
+// same derivatives by the Pythagorean identities.
 
 #include "symbolic/Inttermclss.h"
 
@@ -18,7 +20,8 @@
 
 } // namespace
 
-// Integrates f(a)^2 and f(a)^(-2) for the eight functions listed in the first switch, where a has
+// Integrates f(a)^2 and f(a)^(-2) for the eight functions listed in the first switch, and
+// f(a)^(-4) for sin, cos, sinh and cosh among them, where a has
 // a constant derivative d other than 0. The checks come first and return nullptr without writing a
 // derivation line; after them each case builds a new tree and writes its lines with regelZeile.
 // The caller owns the returned tree. b stays the caller's too, but its function name and exponent
@@ -31,7 +34,8 @@
     if (!istPotenz(b) || !istAufruf(b->left) || b->left->right == nullptr)
         return nullptr;
     const bool quadrat = tokenIst(b->right, "2");
-    if (!quadrat && !tokenIst(b->right, "-2"))
+    const bool minusVier = tokenIst(b->right, "-4");
+    if (!quadrat && !minusVier && !tokenIst(b->right, "-2"))
         return nullptr;
     // Only borrowed from b, so every tree built below takes a copy of it.
     const TBinTreeNode* a = b->left->right;
@@ -46,18 +50,22 @@
     switch (f) {
     case F::sinus:
     case F::cosinus:
+    case F::sinush:
+    case F::cosinush: break;
     case F::tangens:
     case F::cotangens:
-    case F::sinush:
-    case F::cosinush:
     case F::tangensh:
-    case F::cotangensh: break;
+    case F::cotangensh:
+        // The rewriting below holds for the exponent -2 only.
+        if (minusVier)
+            return nullptr;
+        break;
     default: return nullptr;
     }
     // tan^(-2) is cot^2, tanh^(-2) is coth^2 and the other way round
     if (!quadrat) {
-        // Stays nullptr for sin, cos, sinh and cosh, whose exponent -2 is kept and handled by
-        // kehrQuadrat.
+        // Stays nullptr for sin, cos, sinh and cosh, whose exponent is kept: -2 is handled by
+        // kehrQuadrat, -4 by kehrVierte.
         const char* name = nullptr;
         switch (f) {
         case F::tangens: f = F::cotangens, name = "cot"; break;
@@ -222,6 +230,40 @@
         return ergebnis;
     };
 
+    // The reciprocal fourth power: one factor 1/f(a)^2 is written as vorQuadrat followed by
+    // g(a)^2, the other one is the derivative of g(a) up to a constant factor. This leaves
+    // g(a)+g(a)^3/3 for the angle functions and g(a)-g(a)^3/3 for the hyperbolic ones.
+    auto kehrVierte = [&](const std::string& fName, F g, const std::string& gName,
+                          const std::string& vorQuadrat, bool hyp,
+                          bool negativ) -> TBinTreeNode* {
+        const std::string fa = fName + "(" + aText + ")";
+        const std::string ga = gName + "(" + aText + ")";
+        const std::string ersatz = vorQuadrat + ga + "^2";
+        const std::string intText = "Integral(1/" + fa + "^4)" + dxText;
+        TBinTreeNode* kubik =
+            knotenBauen(knotenBauen(aufruf(g), "^", blattBauen("3")), "/", blattBauen("3"));
+        TBinTreeNode* ergebnis = durchD(knotenBauen(aufruf(g), hyp ? "-" : "+", kubik));
+        if (negativ)
+            ergebnis = minus(ergebnis);
+        regelZeile("Umformung: " + fa + "^(-4)=(1/" + fa + "^2)*(1/" + fa + "^2)");
+        regelZeile("unter Verwendung von 1/" + fa + "^2=" + ersatz);
+        regelZeile(intText + "=Integral((" + ersatz + ")*1/" + fa + "^2)" + dxText);
+        regelZeile("1/" + fa + "^2 ist bis auf einen konstanten Faktor die Ableitung von " + ga);
+        regelZeile("Umkehrung der Kettenregel mit der inneren Funktion " + ga);
+        regelZeile("Ergebnis: " + intText + "=" + text(ergebnis));
+        return ergebnis;
+    };
+    if (minusVier) {
+        switch (f) {
+        case F::sinus: return kehrVierte("sin", F::cotangens, "cot", "1+", false, true);
+        case F::cosinus: return kehrVierte("cos", F::tangens, "tan", "1+", false, false);
+        // coth' is negative and so is the 1 of the identity: no minus sign is left in front.
+        case F::sinush: return kehrVierte("sinh", F::cotangensh, "coth", "-1+", true, false);
+        case F::cosinush: return kehrVierte("cosh", F::tangensh, "tanh", "1-", true, false);
+        default: return nullptr;
+        }
+    }
+
     auto sinMalCos = [&]() {
         return durchD(knotenBauen(aufruf(F::sinus), "*", aufruf(F::cosinus)));
     };
